When capacity runs low, the console warning gives a single remaining percentage, and a pause opens with just "Capacity paused" or "Handoff reserve paused". Neither says which allowance window is short or how the others stand. A low 5-hour window clears soon, while a low weekly one may hold the job up for days, so users can't tell what to expect. Please have both the warning and the pause also print the lowest window, followed by the other measured ones, with remaining share and reset time where known. Existing lines and ledger entries should stay as they are.

The warning's console line is built from two numbers: the remaining share, rounded to a whole percent, and the protected reserve. The pause's head is one line, "Capacity paused" or "Handoff reserve paused". Neither carries the name of a window. The provider, however, may measure several rolling allowances at once, and the usage record in hand at both places has their labels, shares and reset times.

That matters because the right reaction depends on the window. If the 5-hour window is low, waiting a little is enough. If the weekly one is low, waiting for the next 5-hour reset does not help. The pause does ask for the expected reset to be printed, but that is one time with no window attached to it, so it also can't show that a second window is nearly empty and may stop the job again soon after the first one resets.

I want both places to print the same facts, so I put the wording in two small helpers beside `percentText`. `windowText` describes one `UsageWindow`: its label, then the remaining share and the reset time, each only when the record has it. `allowanceLines` picks the limiting window, puts it first as "Lowest allowance", and follows it with an "Other allowance" line for each further measured window. The warning prints these lines after its own, and the pause appends them to `p.lines.head`, which is a vector of lines printed before the handoff path.

One alternative is to squeeze the label into the existing warning text. I prefer separate lines: the current sentence keeps its exact wording for anyone who matches on it, and it would become hard to read with two windows and two timestamps in it. I also considered adding the window names to the ledger entries, but the warning entry already stores the usage record, so that would duplicate data and alter a stored record for no gain. I say "lowest" rather than "limited by" because a provider can report itself unavailable for a reason other than a window, and the line must still be true then.

Take a reading where the 5-hour window has 8% left and resets at 2030-01-01T15:00:00Z, the weekly window has 62% left with no reset time, and the reserve is 5% with a warning share of 10%. Today the console shows "⚠ Capacity low · 8% remaining · 5% handoff reserve protected" and nothing more. With the new lines it is followed by "Lowest allowance: 5-hour · 8% remaining · resets 2030-01-01T15:00:00Z" and "Other allowance: Weekly · 62% remaining". If instead the weekly window is at 4% and the 5-hour one at 70%, the run pauses, and the head "⏸ Handoff reserve paused" gains a weekly line at 4% and then a 5-hour line at 70%.

The limiting window comes from the reserve when it has one, and otherwise from the usage record, the same order in which `resetTimeOf` tries them. When neither has one, `allowanceLines` returns an empty vector and the output is what it is today. The window list normally includes the limiting window as well, so I skip the entry with the same label to avoid printing it twice. The reserve's limiting window can also stand for a spend control; its label then probably matches no listed window, and the measured windows all appear as others, which is what I want. A listed window without a remaining share is left out, since it would tell the user nothing.

The pause can now show the limiting window's reset time twice, once beside its name and once as the expected reset. I accept that, because only the first says which window the time belongs to. The shares use `formatFixed` with no decimals, as the warning line does, so the two figures for the same window agree.

A test should inject a usage reader and a line printer, then pin the order of the lines for the warning and for the pause, the absence of a repeated limiting window, and the missing reset text when a window has none. It should also cover a record without any limiting window, where no allowance line appears. Any existing test that compares the complete printed output around a warning or pause still has to be checked, as these lines are new there. The file's opening comment should mention the new output too.

@@ -3,7 +3,9 @@
  * maybePauseForCapacityReserve reads usage through the run with a short timeout and lets
  * capacityReserveStatus classify it against the configured reserve and warning shares. The warning
  * is written to the ledger once per run; a pause is a PauseRequest built from the TurnPoint and
- * handed to run.pause. standardLoopHooks pairs this check with diagnostics sharing at completion.
+ * handed to run.pause. Both also print the allowance windows as they were read, the lowest one
+ * first, so the user sees which of them is short and when it resets.
+ * standardLoopHooks pairs this check with diagnostics sharing at completion.
  */
 #include "engine/capacity_reserve.hpp"
 
@@ -27,6 +29,31 @@
 
 std::string percentText(std::optional<double> value) {
   return value ? formatNumber(*value) : std::string("?");
+}
+
+// "5-hour · 8% remaining · resets <ISO time>"; the share and the reset time only when known.
+std::string windowText(const forecast::UsageWindow& window) {
+  std::string text = window.label.value_or("Usage window");
+  if (window.remainingPercent) text += " · " + formatFixed(*window.remainingPercent, 0) + "% remaining";
+  if (window.resetsAt) text += " · resets " + *window.resetsAt;
+  return text;
+}
+
+// The printed lines about the allowance windows: the limiting one, then the other measured ones
+// in the record's order. Empty when no limiting window is known.
+std::vector<std::string> allowanceLines(const forecast::CapacityReserve& reserve,
+                                        const forecast::UsageRecord& usage) {
+  std::vector<std::string> lines;
+  const std::optional<forecast::UsageWindow>& lowest =
+      reserve.limitingWindow ? reserve.limitingWindow : usage.limitingWindow;
+  if (!lowest) return lines;
+  lines.push_back("Lowest allowance: " + windowText(*lowest));
+  for (const forecast::UsageWindow& window : usage.windowList()) {
+    // The list holds the limiting window as well; its label tells it apart.
+    if (window.label == lowest->label || !window.remainingPercent) continue;
+    lines.push_back("Other allowance: " + windowText(window));
+  }
+  return lines;
 }
 
 Json resetTimeOf(const forecast::CapacityReserve& reserve, const forecast::UsageRecord& usage) {
@@ -57,6 +84,7 @@
             "% for continuity."});
     run.print("⚠ Capacity low · " + (remaining ? formatFixed(*remaining, 0) : std::string("?")) +
               "% remaining · " + percentText(reservePercent) + "% handoff reserve protected");
+    for (const std::string& line : allowanceLines(reserve, usage)) run.print(line);
   }
   if (!shouldPause) return std::nullopt;
 
@@ -82,6 +110,9 @@
                                 "handoff written.";
   p.ledgerResetAt = true;
   p.lines.head = {std::string("\n⏸ ") + (exhausted ? "Capacity" : "Handoff reserve") + " paused"};
+  // The expected reset below is a bare time; these lines say which window it belongs to and
+  // whether another one is short as well.
+  for (const std::string& line : allowanceLines(reserve, usage)) p.lines.head.push_back(line);
   p.lines.projectFiles = true;
   p.lines.expectedReset = true;
   p.lines.continueLine = true;
